When DROP or RENAME is given a mistyped name, the error only says, for example, that dataset "/run/temprature" does not exist. Our messages are meant to name the way out, and the right name often stands in the same group. The message should go on to give the closest name of the wanted kind there, if one is close enough, and otherwise read as it does now. Capitals alone should not count as a difference. Committed data types should get this help too, so asking for a group's names of that kind must find them, where today it finds none.

`expect_there` is where a statement learns that a name it needs is missing. It asks `is_there`, returns if the answer is true, and otherwise throws `StatementError` with `Status::does_not_exist` and a text made of the title, the quoted path and "does not exist". The drop and rename statements both call it, so both give users this text.

The text is correct but stops short. The contract on `StatementError` says that a message names the thing, what is wrong and the way out, and this one has no way out. Names in HDF5 files are case-sensitive and often long, so a wrong capital or a lost letter is an ordinary mistake. To find it, the user has to list the group and compare by eye, although the engine has the file open and can do that itself.

Take a group `/run` that holds one dataset, `temperature`, and a request for the dataset `/run/temprature`. The present code throws `Dataset "/run/temprature" does not exist`. I want `Dataset "/run/temprature" does not exist, but "/run/temperature" does`. The status and the beginning of the text stay the same, so a program that tests the status or the start of the message is not affected. One that compares the whole text sees a difference only when there is a close name.

The comparison needs a measure of closeness. I count single edits: a letter inserted, left out or replaced, or two neighbouring letters swapped. Plain edit distance charges two for a swap, but `tiem` for `time` is among the commonest typing errors, and on a four-letter name a cost of two would already be too much. Counting the swap as one needs the row of counts before the previous one as well, so `edits_between` keeps three rows instead of two.

Capitals are folded before letters are compared, so `Time` and `time` are zero edits apart. `lower_title` already contains the arithmetic that turns an ASCII capital into a small letter. I move it into a small helper, `lower_letter`, which also checks the range, because a name can contain any byte while a title begins with a capital. `lower_title` then calls the helper and gives the same result for its titles.

The limit has to grow with the name. A fixed limit of two would make almost any pair of two-letter names look alike. I allow a third of the length of the missing name, rounded down. For the ten letters of `temprature` that is three edits, and the real distance is one. For `tiem` it is one, which is just what the swap costs. For `ab` it is zero, so `ac` is not offered while `AB` still is. The loop stores this as `too_many`, the first count that is refused, which starts at the allowance plus one.

Numbered names are the weak spot of any such limit. If `run_12` is missing and `run_11` is there, the message will mention `run_11`, which may not be what the user meant. I accept that, because the added words only state a fact about another name and nothing acts on them. A special rule for digits would also hide real slips in names that contain numbers.

The suggestion has to be of the wanted kind, since pointing a user who is dropping a dataset at a group would only lead to the next error. `is_of_kind` already answers that for a single link, and it returns false instead of throwing when the object behind a hard link cannot be read. That suits a search that runs while another failure is being reported. Calling `name_kind_at` for each candidate would be the alternative, but it can throw, and the user would then see a read failure in place of the missing name.

`is_of_kind` has one gap, though. For a hard link it accepts only `H5O_TYPE_GROUP` and `H5O_TYPE_DATASET`, so a committed data type matches no kind at all, although `NameKind` has `data_type` and `object_kind` maps to it. Without a third case, a mistyped data type would never get a suggestion. I add `H5O_TYPE_NAMED_DATATYPE` and correct the comment that says only groups and datasets match.

That case also reaches beyond the message. `names_of_kind` is documented as giving the names in a group that are of one kind, and it probably filters with `is_of_kind`, so it begins to return committed data types when asked for them. The drop statement matches its LIKE pattern against that list, so if it accepts data types there, a pattern that used to find none can now find some. This is what the function promises, but it is a visible difference and the task has to state it. Results for the other kinds do not move, because the two existing conditions stay as they are.

The search must not get in the way of the error it serves. `closest_name` therefore opens the parent with `H5Gopen2` directly and puts the identifier into a `GroupHandle`, instead of calling `open_group`, which throws when the path is missing or of another kind. If the parent is missing, is a dataset or cannot be opened, the handle is empty and the function returns an empty string. A negative result from `read_links` is treated the same way. In these cases `expect_there` throws exactly the text it throws now.

Cost matters little on a path that ends in an error, but a group can hold very many links. The difference in length is a lower bound on the number of edits, so it is checked first and discards many candidates without any comparison. The kind comes last, because for a hard link it means a call into the library. After each hit `too_many` drops to the count just found, so a later name has to be strictly better. `read_links` delivers in name order, so the first of several equally close names wins and the message is the same every time.

The counting works on bytes. A letter outside ASCII takes more than one byte in UTF-8, so replacing it can count as two edits, and its capital form is not folded. The worst outcome is a suggestion that fails to appear. Unicode case rules would need a library for a gain that small. The suggested path goes through `path_below`, so a name in the root gets one slash, and through `quoted`, so control bytes in a stored name cannot break the message into two lines.

Tests should pin down the full text for `/run/temprature` beside `temperature`, for `/tiem` beside `/time`, and for a name that differs only in capitals. They should also check that the text is unchanged when the only close name is of another kind, when `/ab` is asked for beside `/ac`, and when the parent group does not exist. A committed data type needs two checks: that `names_of_kind` returns it for `NameKind::data_type`, and that a near miss on its name is answered with the right one. Two equally close names should give the first in name order.

@@ -1,7 +1,10 @@
 // Links of groups, looked at and changed.
 #include "storage/link.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 #include "storage/check.h"
@@ -33,6 +36,11 @@
   return table.at(static_cast<std::size_t>(kind));
 }
 
+// ASCII only: any other byte, those of a UTF-8 sequence among them, stays as it is.
+char lower_letter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
 // Every ObjectKind other than group, dataset and data_type, none among them, gives NameKind::none.
 NameKind object_kind(ObjectKind kind) {
   switch (kind) {
@@ -84,8 +92,8 @@
 }
 
 // Decides from the link type alone for non-hard links: soft ones match only link, and every other
-// non-hard type matches external_link. A hard link matches only group or dataset, and one whose
-// object cannot be read matches nothing instead of throwing.
+// non-hard type matches external_link. A hard link matches only group, dataset or data_type, and
+// one whose object cannot be read matches nothing instead of throwing.
 bool is_of_kind(hid_t group, const Entry& link, NameKind kind) {
   if (link.type == H5L_TYPE_SOFT) return kind == NameKind::link;
   if (link.type != H5L_TYPE_HARD) return kind == NameKind::external_link;
@@ -93,7 +101,8 @@
   if (H5Oget_info_by_name2(group, link.name.c_str(), &info, H5O_INFO_BASIC, H5P_DEFAULT) < 0)
     return false;
   return (info.type == H5O_TYPE_GROUP && kind == NameKind::group) ||
-         (info.type == H5O_TYPE_DATASET && kind == NameKind::dataset);
+         (info.type == H5O_TYPE_DATASET && kind == NameKind::dataset) ||
+         (info.type == H5O_TYPE_NAMED_DATATYPE && kind == NameKind::data_type);
 }
 
 // An object's identity as the library reports it: the number of its file and its address there.
@@ -108,6 +117,56 @@
   return info->fileno == sought->file_number && info->addr == sought->address ? 1 : 0;
 }
 
+// How many edits turn one name into the other. An edit puts in, leaves out or replaces a letter, or
+// swaps two neighbours; capitals count as small letters. E.g. "Time" and "time" give 0, "tiem" and
+// "time" give 1. Bytes are counted, so a letter outside ASCII may take more than one edit.
+std::size_t edits_between(const std::string& from, const std::string& to) {
+  // above[n] is the count for the letters of `from` seen so far and the first n letters of `to`;
+  // `before` is the same with one letter of `from` less.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> above(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const char letter = lower_letter(from[i]);
+    current[0] = i + 1;
+    for (std::size_t n = 0; n < to.size(); ++n) {
+      const std::size_t replaced = above[n] + (letter == lower_letter(to[n]) ? 0U : 1U);
+      current[n + 1] = std::min({replaced, above[n + 1] + 1, current[n] + 1});
+      const bool is_swap = i > 0 && n > 0 && letter == lower_letter(to[n - 1]) &&
+                           lower_letter(from[i - 1]) == lower_letter(to[n]);
+      if (is_swap) current[n + 1] = std::min(current[n + 1], before[n - 1] + 1);
+    }
+    before.swap(above);
+    above.swap(current);
+  }
+  return above.back();
+}
+
+// The name of this kind that comes closest to the missing one in its group, the first in name order
+// among equals; "" where none is close. It serves the message of another failure, so a group that
+// cannot be opened or read gives "" too instead of throwing.
+std::string closest_name(hid_t file, const SplitPath& missing, NameKind kind) {
+  const GroupHandle group(H5Gopen2(file, missing.parent.c_str(), H5P_DEFAULT));
+  std::vector<Entry> entries;
+  if (!group || read_links(group.get(), &entries) < 0) return "";
+  std::string closest;
+  // One edit for every three letters is close: "abc" allows one, "ab" only other capitals.
+  std::size_t too_many = missing.name.size() / 3 + 1;
+  for (const Entry& entry : entries) {
+    // There are at least as many edits as the lengths differ by, which is quicker to find out.
+    const std::size_t longer = std::max(missing.name.size(), entry.name.size());
+    const std::size_t shorter = std::min(missing.name.size(), entry.name.size());
+    if (longer - shorter >= too_many) continue;
+    const std::size_t edits = edits_between(missing.name, entry.name);
+    // The kind comes last, since the library may have to look at the object for it.
+    if (edits >= too_many || !is_of_kind(group.get(), entry, kind)) continue;
+    closest = entry.name;
+    too_many = edits;
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::string title(NameKind kind) { return std::string(words(kind).title); }
@@ -118,7 +177,7 @@
 // every title begins with a capital.
 std::string lower_title(NameKind kind) {
   std::string text = title(kind);
-  text[0] = static_cast<char>(text[0] - 'A' + 'a');
+  text[0] = lower_letter(text[0]);
   return text;
 }
 
@@ -150,10 +209,16 @@
   return found == kind;
 }
 
+// Where a close name of the same kind stands in the same group, the message goes on with it:
+// `Dataset "/tiem" does not exist, but "/time" does`.
 void expect_there(hid_t file, const std::string& path, NameKind kind) {
   if (is_there(file, path, kind)) return;
-  throw StatementError(Status::does_not_exist,
-                       title(kind) + " " + quoted(path) + " does not exist");
+  std::string message = title(kind) + " " + quoted(path) + " does not exist";
+  const SplitPath missing = split_path(path);
+  const std::string closest = closest_name(file, missing, kind);
+  if (!closest.empty())
+    message += ", but " + quoted(path_below(missing.parent, closest)) + " does";
+  throw StatementError(Status::does_not_exist, message);
 }
 
 // The first group on the way that does not exist ends the check: it and everything below it will
